Changing case works for the main Cyrillic alphabet, but the letters from U+0460 to U+052F come back unchanged. Ukrainian Ґ (U+0490), for example, stays a capital when a text is made lower case, and ґ stays small when it is made upper case. Every letter in that range that has a partner in the other case should map to it, in both directions and still one code unit for one. Case-insensitive comparison and search, and the upper-case query, should follow. Results for the Latin, Greek and main Cyrillic letters must stay as they are.

lowerOf and upperOf handle Cyrillic with fixed distances. Going down, U+0400 to U+040F move by 80 and U+0410 to U+042F move by 32. Going up, U+0430 to U+044F and U+0450 to U+045F reverse that. Whatever passes those tests reaches the final return c, so every unit from U+0460 on comes back as it went in. That range holds letters in everyday use, such as the Ukrainian Ґ and the additional letters of Kazakh, Tatar and other languages.

The service's header describes the case mappings as covering Cyrillic among other scripts, one code unit for one, so a caller can reasonably expect these letters to be mapped. The header also says that compare with caseSensitive 0 compares both sides in lower case. A missing mapping therefore affects more than the displayed text: two spellings that differ only in the case of one such letter count as different. Searches that ignore case and the upper-case query probably rest on lowerOf too, so they should improve with the table and need no work of their own.

The missing letters do not lie at a constant distance like the ones already handled. Each capital is stored directly before its small letter, which is the layout of Latin Extended-A. The parity differs by range here as well: from U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is the even unit, while from U+04C1 to U+04CE it is the odd one. The units U+0482 to U+0489 are a sign and combining marks without case, so they must stay out of the ranges.

One letter breaks the pattern. The palochka has its capital at U+04C0 and its small form at U+04CF, with the seven odd-first pairs between them. It needs an explicit mapping in each function. Without one, U+04C0 falls between the two neighbouring ranges and stays unchanged.

The Latin code already expresses alternating pairs, but it spells out the evenUpper and oddUpper ranges once in lowerOf and again in upperOf. Copying that approach for Cyrillic would leave four range lists that have to agree in pairs, and a slip in one of them would make lowering and raising disagree. I prefer to state the ranges once, in casePairsOf, and let two small functions, pairedLower and pairedUpper, apply the parity. Both scripts then use the same rule, and the existing duplication goes away for the same reason that the new ranges are needed.

A full table from a Unicode library would be the other route, but it would add a dependency and probably change results for scripts that this change does not concern. The service promises one unit for one, and all the new pairs satisfy that, so the length of a text still cannot change when its case does.

Take U+0490 in lowerOf. Today it is above 0x180, outside the Greek block and above 0x42F, so the function returns U+0490. With the shared rule, casePairsOf reports that even units are capitals, 0x490 is even, and the result is U+0491. In the other direction, upperOf leaves U+0491 alone today and will give U+0490.

An odd-first example is U+04C2. At present upperOf returns it unchanged. With the new rule its range has odd capitals, the unit is even, so it is the small letter and becomes U+04C1. Lowering U+04C2 still gives U+04C2, because pairedLower only moves a unit that is a capital under its range's parity.

The Latin results have to survive the move into the shared helper. The special cases for U+0130, U+0178, U+0131 and U+017F are still tested first. The remaining ranges carry the same bounds as before, and units in the gaps, such as U+0138 and U+0149, get no pairing and are returned unchanged. The separate c != 0x138 test in upperOf is redundant, since the odd range only starts at U+0139, so it can go. Greek keeps its own branches, and a unit outside all the pair ranges still comes back as it was.

A test should pin down both directions at the range edges: U+0460 with U+0461, U+0480 with U+0481, U+048A with U+048B, U+04BE with U+04BF, U+04C1 with U+04C2, U+04CD with U+04CE, U+04D0 with U+04D1 and U+052E with U+052F, plus U+04C0 with U+04CF. It should check that U+0482, U+0489 and U+0530 stay put both ways. Running all of U+0100 to U+017F against today's results would guard the Latin part, and one compare call with caseSensitive 0 on Ґ and ґ should give 0. Callers that order texts without regard to case will see these letters sort by their small forms, which is the documented behaviour.

@@ -242,23 +242,48 @@
 
 // ---- characters -------------------------------------------------------------------------------
 
+// Tells which units are the capitals in a range that stores each capital directly before its small
+// letter.
+enum class CasePairs { kNone, kEvenUpper, kOddUpper };
+
+// The parity differs by range: U+0100 lowers to U+0101, while U+0139 lowers to U+013A. Units in the
+// gaps between the ranges, such as U+0138, U+0149 and the Cyrillic combining marks from U+0483, have
+// no neighbour of the other case.
+CasePairs casePairsOf(char16_t c) {
+  // Latin Extended-A.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return CasePairs::kEvenUpper;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return CasePairs::kOddUpper;
+  // The Cyrillic letters beyond the main alphabet.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return CasePairs::kEvenUpper;
+  if (c >= 0x4C1 && c <= 0x4CE) return CasePairs::kOddUpper;
+  return CasePairs::kNone;
+}
+
+char16_t pairedLower(char16_t c) {
+  const CasePairs pairs = casePairsOf(c);
+  const bool capital = (pairs == CasePairs::kEvenUpper && c % 2 == 0) || (pairs == CasePairs::kOddUpper && c % 2 == 1);
+  return capital ? char16_t(c + 1) : c;
+}
+
+char16_t pairedUpper(char16_t c) {
+  const CasePairs pairs = casePairsOf(c);
+  const bool small = (pairs == CasePairs::kEvenUpper && c % 2 == 1) || (pairs == CasePairs::kOddUpper && c % 2 == 0);
+  return small ? char16_t(c - 1) : c;
+}
+
 char16_t lowerOf(char16_t c) {
   // Case mapping is one unit to one unit, so changing case never alters a text's length. Units
-  // outside the Latin, Greek and Cyrillic ranges below, surrogates included, come back unchanged.
+  // outside the Latin, Greek and Cyrillic ranges here and in casePairsOf, surrogates included, come
+  // back unchanged.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   // 0xD7 is the multiplication sign, which sits among the capital letters but has no lower case.
   if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? char16_t(c + 32) : c;
   if (c < 0x180) {
     if (c == 0x130) return u'i';
     if (c == 0x178) return 0xFF;
-    // In this block upper and lower case alternate, but the parity differs by range: U+0100 lowers
-    // to U+0101, while U+0139 lowers to U+013A. Units in the gaps between the ranges, such as
-    // U+0138 and U+0149, have no neighbour of the other case and stay as they are.
-    const bool evenUpper = (c < 0x130) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && c % 2 == 0) return char16_t(c + 1);
-    if (oddUpper && c % 2 == 1) return char16_t(c + 1);
-    return c;
+    return pairedLower(c);
   }
   // The accented Greek capitals are not at a constant distance from their small letters, so they
   // have their own offsets: 0x388 + 37 = 0x3AD and 0x38E + 63 = 0x3CD, whereas the plain letters
@@ -271,11 +296,13 @@
     if (c >= 0x391 && c != 0x3A2) return char16_t(c + 32);
     return c;
   }
-  // Cyrillic has two distances: U+0400 to U+040F lie 80 below their small letters, the main
-  // alphabet from U+0410 lies 32 below.
+  // Cyrillic starts with two distances: U+0400 to U+040F lie 80 below their small letters, the main
+  // alphabet from U+0410 lies 32 below. The letters from U+0460 on alternate instead.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  return c;
+  // The palochka is the exception: its small form stands behind the pairs that follow the capital.
+  if (c == 0x4C0) return 0x4CF;
+  return pairedLower(c);
 }
 
 // Not an exact inverse of lowerOf: final sigma U+03C2 becomes U+03A3, which lowers to U+03C3, and
@@ -291,11 +318,7 @@
   if (c < 0x180) {
     if (c == 0x131) return u'I';
     if (c == 0x17F) return u'S';
-    const bool evenUpper = (c < 0x130) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && c % 2 == 1) return char16_t(c - 1);
-    if (oddUpper && c % 2 == 0 && c != 0x138) return char16_t(c - 1);
-    return c;
+    return pairedUpper(c);
   }
   if (c >= 0x3AC && c <= 0x3CE) {
     if (c == 0x3AC) return 0x386;
@@ -308,7 +331,8 @@
   }
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-  return c;
+  if (c == 0x4CF) return 0x4C0;
+  return pairedUpper(c);
 }
 
 // Counts the no-break spaces U+00A0 and U+202F as space, so trimming and number parsing strip them
